Format 2 MIDI files convert wrongly when they hold more than one track. The tracks of such a file are independent patterns, each with its own time and tempo, but the converted song plays them all at once from beat 0 and mixes their tempos. The patterns should follow one another in file order within the single `midi_track` song. Each should keep its full length, including trailing silence before the next pattern, and its own tempo, with 120 bpm where it sets none. Format 0 and 1 files, and format 2 files with a single track, must convert as they do today.

The loop in `song_from_midi` treats every file alike. It hands each track to `walker.walk` with the file's `tpq` and one shared `tempo_changes` list, and nothing there looks at the file's format. That is right for formats 0 and 1, where ticks count from one common start. In a format 2 file each track is a pattern of its own, and its ticks start again at 0.

Two faults follow from that. Every pattern's notes land at the start of the song, so patterns meant to be heard in turn sound together. The set-tempo events also fall into one list as if they shared a clock, so a tempo written for one pattern governs the others.

Take a format 2 file with 480 ticks per quarter note and two tracks that both end at tick 1920. The first sets 500000 microseconds per quarter note, the second sets 600000, and each has a note at tick 0. Today both notes start at beat 0. The tempo list holds two changes at tick 0, and since `midi_song_tempo` lets a later change at the same tick replace the earlier one, the whole song runs at 100 bpm.

With the patterns laid end to end, the second one begins at tick 1920, so its note starts at beat 4. The song runs at 120 bpm up to that beat and at 100 bpm from there. That is what the file says.

The other shape I consider is one song per pattern, which the document format could hold. But the import promises a single song named `midi_track`, and a loaded program takes its first song as the entry, so later patterns would go unheard unless someone picked them. One song with the patterns in sequence keeps that promise and plays the whole file.

The simplest place to put the offset is the track itself, before it is walked. The walker turns ticks into note starts and appends tempo changes from the same events, so shifting the ticks moves notes and tempos together. Shifting the finished notes instead would mean converting the offset to beats and correcting the newly added tempo entries separately, which gives the two a chance to disagree. The shift also works in place, so a large file needs no second copy of its events.

The length of a pattern comes from `end_tick`, the tick of the track's last event of any kind, and not from its last note. A pattern that ends in a bar of silence therefore keeps that bar before the next one starts. I don't round the length up to a whole beat or bar, because the file states where the pattern ends and rounding would invent time.

`end_tick` has to move along with the events. The walker closes notes that are still open at the track's last tick, so a pattern starting at tick 1920 with an unshifted end would have such notes closing before they begin. The running start for the next pattern must be advanced by the unshifted length, so I do that before the track is moved.

Tempo needs more than the shift. If the first pattern sets 600000 and the second sets nothing, shifting alone would let 100 bpm carry on into the second pattern, although MIDI's default for a sequence without a tempo is 120 bpm. So each pattern first puts a change to 500000 microseconds at its own start. In that example the second pattern then plays at 120 bpm from its first beat.

The default is pushed before the walk, so it stands ahead of the pattern's own events in the list. The tempo map sorts stably by tick and lets the later of two changes at one tick win, so a set-tempo event on the pattern's first tick overrides the default. A set-tempo event on the very last tick of a pattern is overridden in the same way by the default of the next one. I'm noting this dependence next to the `midi_song_tempo` call, since someone reordering the list could break it unnoticed.

The first pattern needs the default too, even though 120 bpm is also what an empty list gives. Suppose it sets no tempo and the second sets 600000 at its start. Without an entry at tick 0, the list would reduce to one change, and a single change makes a constant tempo, so the first pattern would wrongly run at 100 bpm. How `midi_song_tempo` treats an explicit 120 bpm at tick 0 still has to be checked, and a test with exactly this file would settle it.

All of this applies only when the format is 2 and there is more than one track. A lone pattern has nothing to follow, and giving it a default tempo entry could alter the result for a file whose only tempo change comes later. Formats 0 and 1 skip the placement, so their ticks and tempo list reach the walker exactly as they do now.

A pattern without notes still gets placed, because placement comes before the `walked.notes.empty()` check. It yields no layer but takes up its length as a rest, and its tempo stops where the next pattern starts. Track numbers still come from `index + 1`, so layer and motif names are unaffected. Ticks are 64-bit, which leaves ample room for adding up the patterns of any file that could sensibly be read.

Tests should build a format 2 file with the two tempos above and check for note starts at beats 0 and 4 and a tempo step at beat 4. Further cases should cover a second pattern without a tempo, a first pattern without one, a note left open in the second pattern, trailing silence, and a noteless pattern in the middle. The same two tracks written as format 1 should still both start at beat 0, and a single-track format 2 file should convert like the equivalent format 0 file.

@@ -4,13 +4,20 @@
  * walker and one tempo list, and gathers layers, motifs and a single song. `program_from_bytes`
  * writes that document as text and loads it again as a source. The song's tempo is worked out
  * after the loop, because the tempo list is handed to the walk of every track.
+ *
+ * The tracks of a format 0 or 1 file share one time line and sound together. Those of a format 2
+ * file are patterns that each count ticks and tempo from their own start, so `PatternSequence`
+ * lays them end to end, in file order, before they are walked. The document still holds a single
+ * song: a loaded program enters at its first song, and patterns in further songs would go unheard.
  */
 #include "song/track/midi/convert.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "io/read_file.hpp"
 #include "song/track/midi/motifs.hpp"
@@ -20,6 +27,47 @@
 
 namespace velorin {
 namespace {
+
+// The tempo MIDI gives a sequence until its first set-tempo event: 120 quarter notes a minute.
+constexpr std::uint32_t kDefaultMicrosPerQuarter = 500'000;
+
+// Whether the tracks are patterns that follow one another. Formats 0 and 1 have one time line for
+// the whole file, and a format 2 file with a single track has nothing to put after it, so it
+// converts like any other file.
+bool holds_pattern_sequence(const MidiFile& file) {
+    return file.format == 2 && file.tracks.size() > 1;
+}
+
+// Moves everything in the track later by `ticks`. The end tick moves as well, because notes still
+// open at the end of the track are closed there.
+void delay_track(MidiTrack& track, std::uint64_t ticks) {
+    for (MidiEvent& e : track.events) e.tick += ticks;
+    track.end_tick += ticks;
+}
+
+// Lays the patterns of a format 2 file end to end on the song's time line.
+class PatternSequence {
+  public:
+    // Moves `pattern`, whose ticks count from its own start, behind the patterns placed so far.
+    // To be called once per track, in file order and before the track is walked, so that its notes
+    // and its tempo changes both come out at their place in the song.
+    void place(MidiTrack& pattern, std::vector<MidiTempoChange>& tempo_changes) {
+        const std::uint64_t start = next_start_;
+        // The end tick is that of the last event of any kind, not of the last note: silence at the
+        // end of a pattern counts, and a pattern without notes is a rest of its length.
+        next_start_ += pattern.end_tick;
+
+        // A tempo holds for its own pattern only, so each one starts from the default again. The
+        // first pattern states it too: a lone change further on would otherwise be taken as the
+        // tempo of the whole song.
+        tempo_changes.push_back(MidiTempoChange{start, kDefaultMicrosPerQuarter});
+
+        delay_track(pattern, start);
+    }
+
+  private:
+    std::uint64_t next_start_ = 0;  // the tick at which the next pattern begins
+};
 
 // The track's own name, or "Track {t}"; a taken name gets " 2", " 3", ...
 std::string unique_layer_name(const std::optional<std::string>& name, std::size_t track,
@@ -83,16 +131,23 @@
     std::unordered_set<std::string> taken;
     TrackWalker walker;
     bool any_notes = false;
+    // One sequence for the whole loop: each pattern starts where the one before it ended.
+    const bool in_sequence = holds_pattern_sequence(*file);
+    PatternSequence sequence;
 
     for (std::size_t index = 0; index < file->tracks.size(); ++index) {
         // Numbers follow the file and include tracks without notes: if the first track holds just
         // tempo data, the next one is still number 2 in layer and motif names.
         const std::size_t number = index + 1;
-        WalkedTrack walked = walker.walk(file->tracks[index], tpq, tempo_changes);
+        MidiTrack& track = file->tracks[index];
+        // The walk takes note starts and tempo changes from the same ticks, so moving the events
+        // beforehand keeps the two together.
+        if (in_sequence) sequence.place(track, tempo_changes);
+        WalkedTrack walked = walker.walk(track, tpq, tempo_changes);
         // The events are no longer needed; a huge file frees them as it goes.
-        file->tracks[index] = MidiTrack{};
+        track = MidiTrack{};
         // The test stands after the walk, so a track without notes gives no layer but has still
-        // been walked with the shared tempo list.
+        // been walked with the shared tempo list and, as a pattern, has taken up its length.
         if (walked.notes.empty()) continue;
         any_notes = true;
 
@@ -113,6 +168,9 @@
     }
     if (!any_notes) return std::unexpected(MidiImportError{MidiImportError::Kind::NoNotes, {}, 0});
 
+    // Of two changes at one tick the later in the list wins. The list is in track order with each
+    // pattern's default ahead of its own changes, so a tempo set at a pattern's first tick replaces
+    // the default, and one set at its last tick does not reach into the next pattern.
     song.tempo = midi_song_tempo(std::move(tempo_changes), tpq);
     sections.songs.entries.insert(sections.songs.entries.begin(),
                                   Named<Song>{kMidiSongName, std::move(song), std::nullopt});
